The README's pictures show the Position window's readings during a slew, and those figures depend on how long the machine really takes between two readings. Running the screenshot program twice on the same sources can therefore give a different azimuth and azimuth rate, so the pictures change although the program has not. Make the readings in the pictures independent of machine speed and load, so that each run on the same sources shows the same position and rate. The mount, the slew and the half second between the two readings stay as they are, and the run need not really wait for that half second.

The program sends the simulated mount a variable-rate slew, takes one reading, sleeps with QThread::msleep(500) and takes a second reading. The bytes 56 and 64 make 14400 quarter arc-seconds per second, which is one degree per second. The simulated mount gets its time from skyjog::clock(), the program's millisecond clock, and the Position window divides the change in angle by the time between its readings on that same clock. The sleep only promises at least 500 ms, so whatever the scheduler, the port and the rest of the program add on top of it ends up in the figures.

The size of the effect follows from the reply format. The hand control reports an angle as a 16-bit fraction of a turn, so one count is about 19.8 arc-seconds. Over half a second, one count more or less changes the computed rate by about 40 arc-seconds per second. That is easy to see in a window that shows whole seconds.

Take two readings that are 501 ms apart. The mount moves 0.501 degrees, about 91.2 counts, so the readings differ by 91 or 92 counts depending on where the first one falls within a count. The first case gives about 0°59'52" per second, the second about 1°00'31". The azimuth moves too. From the start value 0x4A3C, a slew of 500 ms ends 91 counts on, near 104°53'31", while a busy machine that takes 540 ms ends 98 counts on, near 104°55'50".

Sleeping longer would shrink the error in the rate but not remove it, and the azimuth would still depend on real time. Writing fixed texts into the window's labels would make the pictures stable, but they would no longer show what the program itself reads. The clock is already a replaceable seam through setClock, and both the model and the window follow it, so replacing the time source fixes the cause and leaves the whole path from the mount to the window in use.

So I add a small Clock, SteppedClock, whose count stands still except where the program pauses. Its sleep adds the pause to the count and returns at once, and the inherited pace does the same because it simply calls sleep. With the slew and the first reading at one count and the second reading 500 ms later, the mount covers 0.5 degrees, about 91.02 counts. If the reading itself costs no stepped time, which is probable since the model's replies are not paced here, the rate comes out at about 0°59'59" per second. If it does cost a few steps, it costs the same few at each run, so the figures still repeat.

A clock that only moves when asked has one danger: a loop that waits for a time-out without moving the clock would never end. The command code probably pauses through pace or sleep between its polls, which moves the count. To be safer I let a pause of zero milliseconds count as one, so a loop of empty pauses also reaches its time-out. A loop that only reads the tick count and never pauses would still hang, and that has to be checked by running the program once.

The other two waits need an answer as well, even though making these pictures probably uses neither. waitForEvents handles the pending events and then moves to the requested tick, and its callers are expected to check their own condition and call again. callAt lets the event loop's next turn stand for the wait, moves the count to the due tick and then calls the function, with the context object still guarding against a receiver that has gone. The tick argument is 32 bits wide, so the distance to it is taken as a signed difference, and a tick that has already passed leaves the count where it is.

Order matters in main. The clock goes in before the simulated mount is registered and reset, so that the model and the window never see two different time lines. It is a local object made before the window, so it is destroyed after it, and its destructor puts the system clock back. I also step one PollMs before the slew starts. The Position window may already take a reading when it opens, and without that step the next reading could fall on the same tick and leave no time to divide by. PositionWindow::PollMs is 500, so the spacing of the two readings is the one the code already uses, now tied to the window's own interval.

What I would check is that two runs, one of them on a loaded machine, show the same azimuth, altitude and rates in both the day and the night picture. The rate should be close to one degree per second and the azimuth about half a degree beyond the start value. The window's timer stays stopped, so no extra reading gets in between the day picture and the night picture.

@@ -1,5 +1,6 @@
 // Renders the README's pictures of the pad, day and night: the main window with the Position
-// window beside it, on the simulated mount while the hand control slews it.
+// window beside it, on the simulated mount while the hand control slews it. The program steps its
+// own clock, so that the readings in the pictures are the same at every run.
 //   QT_QPA_PLATFORM=offscreen build/skyjog_screenshots docs
 #include "clock.h"
 #include "commands.h"
@@ -16,13 +17,52 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace skyjog;
 
 namespace {
+
+// The program's time while the pictures are made: it stands still except where the program
+// pauses, and then moves on by that pause without waiting for it, so that the machine's speed
+// never shows in a reading. In use for as long as it lives.
+class SteppedClock final : public Clock {
+public:
+    SteppedClock() { setClock(this); }
+    ~SteppedClock() override { setClock(nullptr); }
+
+    uint32_t tickCount() override { return uint32_t(now_); }
+    int64_t tickCount64() override { return now_; }
+    // A pause of nothing takes a millisecond too, so that a loop of them reaches its time-out.
+    void sleep(uint32_t ms) override { now_ += std::max<uint32_t>(ms, 1); }
+    void waitForEvents(uint32_t until) override {
+        QApplication::processEvents();
+        moveTo(until);
+    }
+    uint32_t clockIncrement100ns() override { return 0; }
+    // The event loop's next turn stands for the wait.
+    void callAt(uint32_t due, QObject* context, std::function<void()> fn) override {
+        QTimer::singleShot(0, context, [this, due, fn = std::move(fn)] {
+            moveTo(due);
+            fn();
+        });
+    }
+
+private:
+    // A tick that has come already changes nothing.
+    void moveTo(uint32_t tick) {
+        const int32_t ahead = int32_t(tick - tickCount());
+        if (ahead > 0)
+            now_ += ahead;
+    }
+
+    int64_t now_ = 1000;
+};
 
 // The two windows side by side, with a small margin in the look's middle shade between them.
 QImage sideBySide(QWidget& left, QWidget& right) {
@@ -44,6 +84,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before the mount and the window, which both take their time from it.
+    SteppedClock pictureClock;
     sim::registerInProcessSim();
     sim::Options mount;
     mount.azimuth = 0x4A3C;
@@ -62,11 +104,13 @@
     PositionWindow* position = PositionWindow::current();
     position->timer()->stop();
 
-    // The hand control slews in azimuth at one degree a second: two readings give the rate.
+    // The hand control slews in azimuth at one degree a second: two readings give the rate. The
+    // step before them keeps them clear of any reading the window took as it opened.
+    pictureClock.sleep(PositionWindow::PollMs);
     sim::sharedMountSim().receive(cmd::VariableRateSlew(cmd::AzMotor, cmd::MsgSlewPositive, 56, 64),
-                                  skyjog::clock().tickCount64());
+                                  pictureClock.tickCount64());
     position->poll();
-    QThread::msleep(500);
+    pictureClock.sleep(PositionWindow::PollMs);
     position->poll();
 
     for (const bool night : {false, true}) {
